The test of the files that hold unread answers does not really leave them unread. Its connections read whatever arrives as soon as the test waits on anything, so an answer can give its room back while the others are still being made. It also never covers a caller that goes away without reading. Make those connections leave their answers alone until the test decides to read them. Also check that when a caller closes its connections, either while its answers are being made or once they are made, the files go and the caller's next read is served in full.

The test claims to be about answers nobody reads, and the comment after the gate opens says that every answer is made or refused before any is read. The connections it uses do not behave that way. They come from `connectTo`, which connects a `readyRead` handler that calls `readAll` and appends the result to the "received" property. That handler runs whenever the event loop runs, and each `QTest::qWaitFor` in the test runs it.

The call to `setReadBufferSize(4096)` looks as if it prevents this, but it only limits how much Qt buffers at a time. Once the handler has emptied the buffer, the socket goes back to the system for more. Take an answer of 5 MB, sent while the test waits for the active reads to reach zero. Under the present lines it arrives in pieces of at most 4096 bytes, and every piece goes into "received", so the whole 5 MB can be taken in before the test gets to its reading step.

This matters for what the test is meant to show. If the first answer finishes early and is drained while the others are still growing, its room may come back in time for one of them. The result would then depend on how fast the client happens to read, which is the interference that the comment says is excluded.

The second gap is the caller that leaves. The test reads its answers to the end and then checks that one more read succeeds. A client that closes its connection with answers pending is at least as ordinary as one that reads slowly, and what it leaves behind is room that nobody will ever free by reading. Nothing in this test pins that down.

For the first part I separate connecting from reading. One helper opens a connection with a 4096-byte read buffer and no handler. Another starts keeping what arrives. `connectTo` becomes the two in sequence, so a caller of `connectTo` still gets a connected socket with an unlimited read buffer whose arrivals land in "received". With the first helper alone, the same 5 MB answer leaves at most 4096 bytes in the Qt buffer, and the rest stays with the system and the gateway.

Starting to read late has one trap. `readyRead` is emitted when data arrives, so bytes that were buffered before the handler existed do not announce themselves again. If a connection has received two short 503 answers that fit together in 4096 bytes, nothing more may ever come, and a handler connected afterwards would never run. The function that starts the reading therefore takes in what is already there, after it has lifted the buffer limit.

I considered keeping `connectTo` as it is and disconnecting its handler in this one test. That would leave a socket whose behaviour is set up in one place and undone in another, and reading later would need the same handler written again. Two small functions say what each connection does at the point where it is made.

For the caller that leaves, I prefer data rows on the existing test to a second test function. The preparation is the delicate part: a gateway with a small share, a gate that holds four reads side by side, and a wait until their files have grown. A separate function would have to copy all of that. With rows, the three cases run the same preparation and differ only in when the connections close.

The first row never leaves and goes on to the checks that exist today. The second destroys its sockets while the four reads are held at the gate, before the gate opens. The third waits until no read is active and then destroys them. Destroying a `QTcpSocket` that is still connected aborts the connection, so from the gateway's side the caller is gone without any orderly end of reading.

After leaving, both rows wait for the bytes in the gateway's temporary files to come back to what they were before the requests. I take that earlier figure instead of assuming zero, because the gateway may hold some other file in the same folder and this test has no opinion on that. It has to be a wait, since the gateway needs a moment to notice the closed connections.

The files going is only half of it, because the share is a count and could stay charged after a file is closed. The next read shows this, and the sizes are chosen well for it. Three quarters of the share is about 7.9 MB. The four reads hold about 5.6 MB at the gate, and one whole answer is 5 MB. If either stayed charged, another 5 MB answer would bring the sum to 10.6 MB or 10 MB, and it would be refused. With the room returned, it is answered 200, and I also check that it carries its fifty rows.

That last read is retried until it succeeds or the suite's bound runs out. The file and its charge are probably released together, but I do not want the test to rest on which goes first. Retrying hides no leak: room that never comes back gives 503 until the wait fails, and the failure message carries the last status and the start of its body.

There are two things that I deliberately do not assert. In the third row, part of the finished answer may already be in the system's socket buffers, so I do not require the file to be at any particular size just before leaving. In the rows that leave, I do not check the peak size of the files either. The first row is where that bound belongs, and how the gateway treats an answer still being made for a caller who has gone would have to be checked before putting a figure on it.

The database connection that holds the gate is asked for by name in every row, and the helper that hands it out reuses an open connection of that name, so running the body three times is safe. The added cost is two more gateway starts and a few reads of 5 MB, which should be small. The comment above the test and the summary at the top of the file need to mention the caller that leaves, since both describe what is covered.

@@ -4,7 +4,8 @@
 // own, what a connection held is given back once it closes (measured as the gateway memory table measures, its
 // resident size); connections that send nothing or leave a request unfinished keep no member out and are closed
 // after a while; two members' largest uploads pass together; one member's long statements leave the other callers
-// workers of the database; and the files of answers nobody reads stay within the caller's share.
+// workers of the database; and the files of answers nobody reads stay within the caller's share, and go with a
+// caller that leaves them.
 #include "gateway_http.h"
 #include "phoenix_socket.h"
 #include "private_backend.h"
@@ -36,15 +37,33 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-// A connection to `url` whose arrivals are kept (in its "received" property), also what came before it closed.
-std::unique_ptr<QTcpSocket> connectTo(const QString &url) {
+// A connection to `url` that takes in 4 kB of what comes and leaves the rest with the system and the gateway, until
+// keepArrivals.
+std::unique_ptr<QTcpSocket> connectUnread(const QString &url) {
     const QUrl u(url);
     auto socket = std::make_unique<QTcpSocket>();
-    QTcpSocket *s = socket.get();
-    QObject::connect(s, &QIODevice::readyRead, s,
-                     [s] { s->setProperty("received", s->property("received").toByteArray() + s->readAll()); });
+    socket->setReadBufferSize(4096);
     socket->connectToHost(u.host(), quint16(u.port()));
     socket->waitForConnected(kEsperaLarga);
+    return socket;
+}
+
+// From here on all that comes to `socket` is read and kept (in its "received" property).
+void keepArrivals(QTcpSocket &socket) {
+    const auto keep = [s = &socket] {
+        s->setProperty("received", s->property("received").toByteArray() + s->readAll());
+    };
+    QObject::connect(&socket, &QIODevice::readyRead, &socket, keep);
+    socket.setReadBufferSize(0);
+    // What it took in while nobody read is not announced again.
+    if (socket.bytesAvailable() > 0)
+        keep();
+}
+
+// A connection to `url` whose arrivals are kept from the start, also what came before it closed.
+std::unique_ptr<QTcpSocket> connectTo(const QString &url) {
+    auto socket = connectUnread(url);
+    keepArrivals(*socket);
     return socket;
 }
 
@@ -460,8 +479,16 @@
     // quarters of the share, whatever the order their rows come in. Each judged alone, every answer in flight was
     // refused once the sum passed it, and none finished (24 reads of 19 MB on two busy cores under the sanitizers).
     // The test holds each read at its 15th row until all four are there, so the four are made side by side on any
-    // machine; read to the end, the files give their room back.
+    // machine. The files give their room back once the answers are read to the end, and also when the caller goes
+    // without reading them, while they are being made or once they are.
+    void filesOfAnswersNobodyReadsStayWithinTheShare_data() {
+        QTest::addColumn<QString>("leaves"); // when the caller closes its connections
+        QTest::newRow("read to the end") << "never";
+        QTest::newRow("left while they are made") << "at the gate";
+        QTest::newRow("left once they are made") << "made";
+    }
     void filesOfAnswersNobodyReadsStayWithinTheShare() {
+        QFETCH(QString, leaves);
         QTemporaryDir files;
         QVERIFY(files.isValid());
         // Three quarters of it (7.9 MB) hold one answer of 5 MB and four answers' first 14 rows, not two answers.
@@ -482,10 +509,10 @@
         };
 
         const QByteArray read = head("GET", "/rest/v1/filas_lentas?select=*", backend->anonKey(), backend->anonKey());
+        const qint64 before = filesBytes(gateway.pid(), files.path());
         Sockets sockets;
         for (int i = 0; i < 2; ++i) {
-            sockets.push_back(connectTo(gateway.url()));
-            sockets.back()->setReadBufferSize(4096);
+            sockets.push_back(connectUnread(gateway.url()));
             sockets.back()->write(read.repeated(2));
         }
         QVERIFY2(QTest::qWaitFor([&] { return reads("wait_event = 'advisory'") == 4; }, kEsperaLarga),
@@ -499,6 +526,8 @@
                      },
                      kEsperaLarga),
                  qPrintable(QStringLiteral("the files hold %1 bytes at the gate").arg(most)));
+        if (leaves == QLatin1String("at the gate"))
+            sockets.clear();
         open.dismiss();
         QSqlQuery(gate).exec("select pg_advisory_unlock_all()");
         // Every answer is made (or refused) before any is read: the room the first gives back as it is read goes to
@@ -509,10 +538,38 @@
                 return reads("state = 'active'") == 0;
             },
             kEsperaLarga));
+        if (leaves != QLatin1String("never")) {
+            sockets.clear();
+            qint64 left = 0;
+            const bool gone = QTest::qWaitFor(
+                [&] {
+                    left = filesBytes(gateway.pid(), files.path());
+                    return left <= before;
+                },
+                kEsperaLarga);
+            QVERIFY2(gone, qPrintable(QStringLiteral("the files still hold %1 bytes, %2 before the reads")
+                                          .arg(left)
+                                          .arg(before)));
+            // Their room came back too: were what they held (5.6 MB at the gate, 5 MB once made) still counted, one
+            // more answer of 5 MB would be refused each time.
+            GatewayReply next;
+            const bool served = QTest::qWaitFor(
+                [&] {
+                    next = gatewayRequest("GET", gateway.url() + "/rest/v1/filas_lentas?select=*",
+                                          callerHeaders(backend->anonKey()));
+                    return next.status == 200;
+                },
+                kEsperaLarga);
+            QVERIFY2(served, qPrintable(QStringLiteral("the next read answered %1: %2")
+                                            .arg(next.status)
+                                            .arg(QString::fromUtf8(next.body.left(200)))));
+            QCOMPARE(qsizetype(next.array().size()), qsizetype(50));
+            return;
+        }
         QList<int> statuses;
         QList<QByteArray> streams(2);
         for (const auto &s : sockets)
-            s->setReadBufferSize(0);
+            keepArrivals(*s);
         const bool all = QTest::qWaitFor(
             [&] {
                 for (qsizetype i = 0; i < 2; ++i) {
